`StretchDib::draw` answers a bare false whether the header is unsupported, the bits are missing, the destination is empty, the source rectangle does not fit or an image cannot be allocated, and `resample` is just as silent about its null image. When a stretched picture fails to appear, nobody can tell why. Log the reason together with the values that caused it, and for a draw that gets past its argument checks log how it reached the context and how long it took. Failed image allocations should show by default; the rest should stay quiet until switched on. Return values must not change.

The trouble is in how `draw` reports failure. Its first condition joins four tests, namely no `dib`, no `bits`, a non-positive destination width and a non-positive destination height, and all of them end in the same `return false`. The check on the source rectangle follows with another bare `return false`, and so does the check for a null `picture`. The caller in the GDI layer returns the result of `draw` straight on, so the program above learns only that nothing was drawn.

A concrete case shows the cost. Take a 640 by 480 bitmap of 24 bits, a destination of 320 by 240, and a source rectangle at 0,0 that is 641 wide and 480 high. The intersection `from` is 640 by 480, it differs from `src`, and `draw` returns false. An off-by-one in the caller therefore looks exactly like a null pointer or an unsupported header. With the new lines the result is still false, but the log says that the source `QRect(0,0 641x480)` is empty or reaches outside the 640 x 480 bitmap, which points directly at the extra column.

`resample` has the same weakness on a smaller scale. It returns a null image for an empty size or a null input, and it also returns one when `out` cannot be created, because `resampleInto` then answers false and the conditional expression falls back to `QImage()`. The first situation is usually harmless and the second is serious, yet they look identical from outside. The intermediate `rows` image inside `resampleInto` can fail too, and there the code also just returns false.

These failures do not all deserve the same level. An empty destination is a normal event, for example while a window is collapsed, and a refused header probably repeats on every repaint. If those were warnings, one mistake could flood the output. I therefore log refused arguments at debug level and keep warnings for images that cannot be created, since that is never a normal state and nobody should have to switch anything on to hear of it.

Qt's logging categories fit this directly, and Qt is already the library underneath this code. I define `lcStretch` with the name `gdi.stretch` and the threshold `QtInfoMsg`, so debug output is off by default while warnings pass. Anyone who investigates can enable the category with Qt's usual filter rules. A plain `qDebug` would print during every paint, and a switch of our own would only duplicate what the category offers. I keep the category in the anonymous namespace because no other file has to refer to it.

In `draw` I split the joined condition into separate checks, in the order in which they are evaluated today. That order matters, because `dib` must be known to hold a value before its width and height go into a message. For an unsupported header there is no `Dib` to ask, so that message takes `biWidth`, `biHeight`, `biBitCount` and `biCompression` from the raw header. Those are the fields most likely to explain the refusal. A 16-bit header, for instance, is not something `Dib` reads, and the message would then show 16 bits.

The source check stays one condition with one message. An empty rectangle and one that reaches past the bitmap both come out of the same comparison, and the printed rectangle next to the bitmap size makes clear which of the two it is. Splitting it further would add a branch without adding information.

For failed images I use one small helper, `warnNoImage`, so that the messages agree in form. It names the image, its size and the bytes that four bytes per pixel come to. The product is computed as `qint64`, because the sizes worth reporting are exactly the ones that overflow an int: 40000 by 40000 pixels need 6400000000 bytes. If such an `out` comes back null, `resample` returns a null image today without a word. It will return the same null image and warn with that number, which tells an absurd size from a machine that is really short of memory.

I word the warning as an image that cannot be created rather than as lack of memory. A null `QImage` does not say why it is null, and dimensions that Qt rejects give the same result as a failed allocation. The size and the byte count let the reader judge, and the message claims no more than the code knows.

There is one more silent case in `draw`. When the requested part is narrower than the bitmap, `picture` is replaced by a copy, and that copy is not checked before the picture goes on to `paintInPlace`. A null picture ends in false there anyway, since `resampleInto` rejects it. I add a check after the pixels are prepared, so the warning names the source part and the function returns at once. The answer is still false; the only difference in flow is that the context is no longer asked for its pixels when there is nothing to put into them.

Draws that pass these checks deserve a line as well. A draw can go straight into the context's pixels through `paintInPlace`, or it can build a stretched image and hand it to `drawImage`, and the second way needs an additional image. Today nothing tells which one ran, although that is the first question when stretching feels slow. `logDraw` records the route, the outcome, the source part, the bit depth, the row order, the destination and the elapsed microseconds. It also covers the case where `drawImage` itself says no, which currently disappears into the final `&&` expression.

I considered logging inside `resampleInto`, at each place that chooses a method. The choice depends on sizes, as the test for exactly twice the width and height shows, so a reader who has both rectangles can probably work out which method applied. Messages at every exit would touch much more of the function for little gain. I also keep logging out of the row loops, because a message per row would be useless and could distort the time being measured.

The cost for ordinary drawing is small. With the category's debug level off, `qCDebug` does not evaluate the operands streamed into it, so neither the rectangles nor the elapsed time are formatted. What remains is one clock read when the timer starts and the level checks. The timer starts only after the arguments are accepted, so it covers unpacking the pixels as well as stretching them, which is the time a caller actually waits.

A test should pin down that the return values hold: false for a null `bits`, for an empty destination and for the 641-wide source above, and a null image for a size of 0 by 4. With `gdi.stretch` debug output enabled, it can expect one refusal message for each refused draw and, for an accepted one, a line that names the route. It should match the fixed words and the rectangles but not the microseconds. With default rules the refusals should print nothing. The warnings are hard to provoke reliably, so I would check them by reading rather than by asking for a huge image.

@@ -5,6 +5,9 @@
 #include "ParallelRows.h"
 #include "PixelKernels.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -15,6 +18,28 @@
 #endif
 
 namespace {
+
+// Refused arguments and the route of each draw are debug messages, off unless the category is
+// switched on: they can come with every repaint. Images that cannot be created are warnings.
+Q_LOGGING_CATEGORY(lcStretch, "gdi.stretch", QtInfoMsg)
+
+// `what` names the 32-bit image of `size` that came out null.
+void warnNoImage(const char *what, QSize size)
+{
+    qCWarning(lcStretch) << "cannot create the image for" << what << size << "of"
+                         << qint64(size.width()) * size.height() * 4 << "bytes";
+}
+
+// One line for a draw whose arguments were accepted; `route` tells how the pixels reached the
+// context, `timer` runs since the arguments were checked.
+void logDraw(const Dib &dib, const QRect &from, const QRect &dest, const char *route, bool drawn,
+             const QElapsedTimer &timer)
+{
+    qCDebug(lcStretch) << (drawn ? "drew" : "could not draw") << from << "of a"
+                       << dib.bitsPerPixel() << "bit"
+                       << (dib.bottomUp() ? "bottom-up" : "top-down") << "bitmap into" << dest
+                       << route << "in" << timer.nsecsElapsed() / 1000 << "us";
+}
 
 // 22 bits keep a 3840-to-1 average within a level; 255 times the whole weight still fits an int.
 constexpr int kWeightBits = 22;
@@ -352,9 +377,15 @@
 QImage StretchDib::resample(const QImage &image, QSize size, Orientation orientation,
                            PixelKernels::Simd simd)
 {
-    if (size.isEmpty() || image.isNull())
+    if (size.isEmpty() || image.isNull()) {
+        qCDebug(lcStretch) << "nothing to resample: from" << image.size() << "to" << size;
         return {};
+    }
     QImage out(size, QImage::Format_RGB32);
+    if (out.isNull()) {
+        warnNoImage("the resampled picture", size);
+        return {};
+    }
     return resampleInto(image, out, orientation, simd) ? out : QImage();
 }
 
@@ -395,8 +426,10 @@
     QImage rows = in;
     if (size.height() != in.height()) {
         rows = QImage(in.width(), size.height(), QImage::Format_RGB32);
-        if (rows.isNull())
+        if (rows.isNull()) {
+            warnNoImage("the resampled rows", QSize(in.width(), size.height()));
             return false;
+        }
         resampleRows(in, rows, rowTaps);
     }
     resampleColumns(rows, out, makeTaps(in.width(), size.width()));
@@ -407,11 +440,29 @@
                       const void *bits, const QRect &src)
 {
     const std::optional<Dib> dib = Dib::describe(header);
-    if (!dib || !bits || dest.width() <= 0 || dest.height() <= 0)
+    if (!dib) {
+        qCDebug(lcStretch) << "draw refused: unsupported header," << header.biWidth << "x"
+                           << header.biHeight << "pixels," << header.biBitCount
+                           << "bits, compression" << header.biCompression;
         return false;
+    }
+    if (!bits) {
+        qCDebug(lcStretch) << "draw refused: no bits for the" << dib->width() << "x"
+                           << dib->height() << "bitmap";
+        return false;
+    }
+    if (dest.width() <= 0 || dest.height() <= 0) {
+        qCDebug(lcStretch) << "draw refused: empty destination" << dest;
+        return false;
+    }
     const QRect from = src & QRect(0, 0, dib->width(), dib->height());
-    if (from != src || from.isEmpty())
+    if (from != src || from.isEmpty()) {
+        qCDebug(lcStretch) << "draw refused: source" << src << "is empty or reaches outside the"
+                           << dib->width() << "x" << dib->height() << "bitmap";
         return false;
+    }
+    QElapsedTimer timer;
+    timer.start();
     QImage picture;
     bool upsideDown = false;
     if (dib->bitsPerPixel() == 32) {
@@ -427,20 +478,30 @@
             picture = picture.copy(part);
     } else {
         picture = QImage(dib->width(), from.height(), QImage::Format_RGB32);
-        if (picture.isNull())
+        if (picture.isNull()) {
+            warnNoImage("the unpacked source rows", QSize(dib->width(), from.height()));
             return false;
+        }
         for (int y = 0; y < from.height(); ++y)
             dib->unpackRow(dib->row(bits, from.top() + y),
                            reinterpret_cast<QRgb *>(picture.scanLine(y)));
         if (from.width() != dib->width())
             picture = picture.copy(from.left(), 0, from.width(), from.height());
     }
+    if (picture.isNull()) {
+        warnNoImage("the source part", from.size());
+        return false;
+    }
     const Orientation orientation = upsideDown ? Orientation::UpsideDown : Orientation::AsIs;
     // Straight into the context's pixels where it can take them, else through a copy.
     bool painted = false;
     if (dc.paintInPlace(
-            dest, [&](QImage &target) { painted = resampleInto(picture, target, orientation); }))
+            dest, [&](QImage &target) { painted = resampleInto(picture, target, orientation); })) {
+        logDraw(*dib, from, dest, "in place", painted, timer);
         return painted;
+    }
     const QImage stretched = resample(picture, dest.size(), orientation);
-    return !stretched.isNull() && dc.drawImage(dest.topLeft(), stretched);
-}
+    const bool drawn = !stretched.isNull() && dc.drawImage(dest.topLeft(), stretched);
+    logDraw(*dib, from, dest, "through a copy", drawn, timer);
+    return drawn;
+}
